Painting the glyph atlas does avoidable work for every glyph in every scaled font. Each lookup encodes the code point again and has cairo allocate and free an array for a single glyph. Each drawn glyph saves and restores the whole graphics state just to clip to its cell, and each table line is assembled from many temporary strings. This overhead grows with the number of scales and type sizes.

Please make the per-glyph work cheaper. The image and the metrics table must stay exactly as they are, and so must the errors for missing glyphs.

The cost sits in two loops that run once per glyph and per scaled font. The first loop looks up and measures each glyph, and the second draws it and writes its table line. The comment on `code_points` counts 97 codes, so anything wasteful in these loops happens 97 times for each font. Cairo's measuring and rasterising are the real work and have to stay. What I can remove is the bookkeeping around them.

The lookup in `glyph_of` begins by calling `utf8(code)`. The result depends only on the code, yet it is computed again for every font. For U+221E the function produces the bytes E2 88 9E each time. One encoding is cheap, but repeating it has no purpose, because the list of codes is fixed before the first font is made. The bytes can be stored next to the code when that list is built.

The larger waste in the lookup is the array. `glyphs` starts as `nullptr`, which tells `cairo_scaled_font_text_to_glyphs` to allocate the result itself. The code then copies `glyphs[0]` and frees the array. That is one heap allocation and one release for a single `cairo_glyph_t`, on every lookup. Cairo also accepts a buffer from the caller: `glyphs` points to it and `count` holds its capacity. Cairo allocates only if the result does not fit.

So I give `glyph_of` a local `buffer` with room for one glyph and set `count` to 1 before the call. The rule for releasing memory has to change with this, because `cairo_glyph_free` must never receive the address of a stack variable. I compare `glyphs` with `&buffer` and free only when they differ. I do this once, after copying the glyph and before either exception can be thrown, so no path leaks.

Take U+221E under both versions. Today cairo allocates an array, sets `count` to 1, and the code copies the glyph and frees the array. With the buffer, `glyphs` still equals `&buffer` after the call and `count` is still 1, so the glyph is copied and nothing is freed. If a font ever gave two glyphs for that code, cairo would allocate a larger array and `count` would be 2. The array would be freed, and the exception would read "No glyph for U+8734", as it does now.

I considered converting all the codes in one call per font, which would cut the number of calls further. The difficulty is the error handling. A single call reports one status and one total, so a failure could not be traced directly to the code that caused it, whereas the current messages name that code. One call per code with a local buffer removes the allocation and leaves both checks as precise as they are today.

Another idea is to look up the glyph indices once per font face and share them between sizes. That would make the code depend on an index meaning the same thing in two different scaled fonts. It is probably true for these fonts, but I do not want to rely on it for a small gain. Each scaled font therefore keeps doing its own lookup.

To keep a code and its bytes together I use a small struct, `CodePoint`, and `code_points` returns a vector of these. The function has to move below `utf8`, since it now calls it. The order of the codes must not change, because it is also the order of the glyph lines in the table. It stays 32 to 126, then 0x2212, then 0x221E. The exemption for the space and the numbers in the error texts read `point.code`, so they behave as before.

In the drawing loop, every glyph with a cell is wrapped in `cairo_save` and `cairo_restore`. The only state that changes between the two calls is the clip, but `cairo_save` copies the whole graphics state, including the font and the source. `cairo_reset_clip` undoes the clip without that copy. It is only correct if no outer clip exists, since it would drop that one too. A new cairo context starts unclipped, and the only clip this loop meets is the one it sets itself.

I keep the clip itself. Drawing all glyphs of a font in one `cairo_show_glyphs` call would be faster still, but it would give up the guarantee that no picture spills into a neighbouring cell. The pen position is also unchanged. A cell at 100, 40 with `left` -1 and `top` 11 still puts the pen at 101, 51, and the same rectangle still bounds it, so the pixels should come out the same.

The table lines are the last source of overhead. A glyph line today makes eight `std::to_string` calls and joins the results with a chain of `operator+`, and only then is the finished line appended to `picture.metrics`. A typical line is longer than the space most standard libraries keep inside a `std::string`, so the intermediate string usually allocates as well. I replace this with a helper, `append_numbers`, that formats each number with `std::to_chars` on the stack and appends it directly to the target.

The text has to match byte for byte, because its fields are told apart by position. For code 65 at 100, 40 with width 10, height 13, `left` -1, `top` 11 and advance 576, both versions give "glyph 65 100 40 10 13 -1 11 576" and a newline. The helper writes the space before each number, so the leading word loses its trailing space. The font header works the same way: "value" at scale 125 with ascent 12.5 and descent 3.25 gives "font value 125 800 208" in both versions.

The helper takes `std::int64_t`, which holds the unsigned code, the `int` fields and the `long` results of `std::lround` without narrowing. The longest value of that type is a sign and 19 digits, so a buffer of 20 characters always suffices. I also reserve space for `layout.glyphs` and for the table, so that neither has to regrow repeatedly. The figure of 48 characters per line is only an estimate, and a longer line would simply make the string grow.

The program calls `paint_glyph_atlas` and keeps the returned `GlyphAtlasPicture`, so neither the function nor the struct changes. A test should paint the atlas with the same fonts and cairo version before and after, then compare the metrics string and the pixels for exact equality. The table should be checked for negative `left` values and for the space, which has no cell but still has its line. A font lacking one of the codes should still fail with "The font lacks U+" and the decimal code.

@@ -10,8 +10,10 @@
 #include "font_face.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,20 +47,12 @@
 // picks up a neighbour.
 constexpr int padding = 1;
 
-// Printable ASCII and two signs, 97 codes in all. The order here is the order of the glyph lines
-// in the table.
-std::vector<std::uint32_t> code_points()
-{
-  std::vector<std::uint32_t> codes;
-  for (std::uint32_t code = 32; code <= 126; ++code)
-  {
-    codes.push_back(code);
-  }
-  // Minus and infinity, for "−∞".
-  codes.push_back(0x2212);
-  codes.push_back(0x221E);
-  return codes;
-}
+// A code with its UTF-8 text, which is the same for every font and so is encoded only once.
+struct CodePoint
+{
+  std::uint32_t code;
+  std::string text;
+};
 
 // Three bytes are enough, since the largest code used is U+221E, which becomes E2 88 9E. Codes
 // above U+FFFF are not handled.
@@ -81,6 +75,35 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
+}
+
+// Printable ASCII and two signs, 97 codes in all. The order here is the order of the glyph lines
+// in the table.
+std::vector<CodePoint> code_points()
+{
+  std::vector<CodePoint> codes;
+  for (std::uint32_t code = 32; code <= 126; ++code)
+  {
+    codes.push_back({code, utf8(code)});
+  }
+  // Minus and infinity, for "−∞".
+  codes.push_back({0x2212, utf8(0x2212)});
+  codes.push_back({0x221E, utf8(0x221E)});
+  return codes;
+}
+
+// Appends the numbers in decimal, each after a space. The digits are formed on the stack, so a
+// table line needs no temporary strings.
+void append_numbers(std::string& text, std::initializer_list<std::int64_t> numbers)
+{
+  for (const std::int64_t number : numbers)
+  {
+    // A sign and 19 digits at most.
+    std::array<char, 20> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += ' ';
+    text.append(digits.data(), result.ptr);
+  }
 }
 
 ScaledFont make_font(const TypeSize& type, double scale)
@@ -105,27 +128,31 @@
   return font;
 }
 
-cairo_glyph_t glyph_of(cairo_scaled_font_t* font, std::uint32_t code)
-{
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  const std::string text = utf8(code);
-  // Each code must yield exactly one glyph, because the table has one line per code. Cairo
-  // allocates the array, so it is freed on both paths.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
-                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-      count != 1)
+cairo_glyph_t glyph_of(cairo_scaled_font_t* font, const CodePoint& point)
+{
+  // Cairo fills this buffer, and allocates an array of its own only if one glyph is not enough.
+  cairo_glyph_t buffer{};
+  cairo_glyph_t* glyphs = &buffer;
+  int count = 1;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, point.text.c_str(), static_cast<int>(point.text.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  // Each code must yield exactly one glyph, because the table has one line per code.
+  const bool single = status == CAIRO_STATUS_SUCCESS && count == 1;
+  const cairo_glyph_t glyph = single ? glyphs[0] : cairo_glyph_t{};
+  if (glyphs != &buffer)
   {
     cairo_glyph_free(glyphs);
-    throw std::runtime_error("No glyph for U+" + std::to_string(code));
-  }
-  const cairo_glyph_t glyph = glyphs[0];
-  cairo_glyph_free(glyphs);
+  }
+  if (!single)
+  {
+    throw std::runtime_error("No glyph for U+" + std::to_string(point.code));
+  }
   // Index 0 is the font's missing-glyph picture, which must not get into the atlas unnoticed. The
   // space is exempt.
-  if (glyph.index == 0 && code != 32)
-  {
-    throw std::runtime_error("The font lacks U+" + std::to_string(code));
+  if (glyph.index == 0 && point.code != 32)
+  {
+    throw std::runtime_error("The font lacks U+" + std::to_string(point.code));
   }
   return glyph;
 }
@@ -153,7 +180,7 @@
   const FontFace bold("Roboto", "Bold");
   // Names as the editor asks for them; sizes in pixels at 100 %.
   const std::array types{TypeSize{"label", &medium, 11}, TypeSize{"value", &medium, 13}, TypeSize{"title", &bold, 16}};
-  const std::vector<std::uint32_t> codes = code_points();
+  const std::vector<CodePoint> codes = code_points();
 
   // Keeps the scaled font alive between the passes, as the glyph indices belong to it.
   struct FontLayout
@@ -176,15 +203,17 @@
       cairo_scaled_font_extents(layout.font.get(), &font_extents);
       // Ascent and descent are stored in 64ths of a pixel to keep fractions in whole numbers: 12.5
       // becomes 800.
-      layout.header = "font " + std::string(type.name) + " " + std::to_string(scale) + " " +
-                      std::to_string(std::lround(font_extents.ascent * 64)) + " " +
-                      std::to_string(std::lround(font_extents.descent * 64)) + "\n";
-      for (const std::uint32_t code : codes)
+      layout.header = "font " + std::string(type.name);
+      append_numbers(layout.header,
+                     {scale, std::lround(font_extents.ascent * 64), std::lround(font_extents.descent * 64)});
+      layout.header += '\n';
+      layout.glyphs.reserve(codes.size());
+      for (const CodePoint& point : codes)
       {
-        cairo_glyph_t glyph = glyph_of(layout.font.get(), code);
+        cairo_glyph_t glyph = glyph_of(layout.font.get(), point);
         cairo_text_extents_t extents{};
         cairo_scaled_font_glyph_extents(layout.font.get(), &glyph, 1, &extents);
-        Placed placed{code, glyph, 0, 0, 0, 0, 0, 0, static_cast<int>(std::lround(extents.x_advance * 64))};
+        Placed placed{point.code, glyph, 0, 0, 0, 0, 0, 0, static_cast<int>(std::lround(extents.x_advance * 64))};
         // A space has no ink and takes no cell, yet still gets a table line for its advance.
         if (extents.width > 0 && extents.height > 0)
         {
@@ -225,6 +254,9 @@
   cairo_paint(context.get());
   cairo_set_source_rgb(context.get(), 1, 1, 1);
   picture.metrics = "# VaroGate's lettering: Roboto (Apache License 2.0), drawn by make_images.\n";
+  // An estimate of the longest line, to hold the whole table; a longer one only makes it grow.
+  constexpr std::size_t line_size = 48;
+  picture.metrics.reserve(picture.metrics.size() + layouts.size() * (codes.size() + 1) * line_size);
   for (FontLayout& layout : layouts)
   {
     picture.metrics += layout.header;
@@ -233,8 +265,8 @@
     {
       if (placed.width > 0)
       {
-        // Each picture is cut to its own cell, so nothing spills over.
-        cairo_save(context.get());
+        // Each picture is cut to its own cell, so nothing spills over. The context has no other
+        // clip, so a reset is enough afterwards and the graphics state need not be saved.
         cairo_rectangle(context.get(), placed.x, placed.y, placed.width, placed.height);
         cairo_clip(context.get());
         // Puts the pen where the cell was measured from: a cell at 100, 40 with left -1 and top 11
@@ -243,14 +275,14 @@
         placed.glyph.x = placed.x - placed.left;
         placed.glyph.y = placed.y + placed.top;
         cairo_show_glyphs(context.get(), &placed.glyph, 1);
-        cairo_restore(context.get());
+        cairo_reset_clip(context.get());
       }
       // The fields are told apart by position alone, so whatever reads the table depends on this
       // order.
-      picture.metrics += "glyph " + std::to_string(placed.code) + " " + std::to_string(placed.x) + " " +
-                         std::to_string(placed.y) + " " + std::to_string(placed.width) + " " +
-                         std::to_string(placed.height) + " " + std::to_string(placed.left) + " " +
-                         std::to_string(placed.top) + " " + std::to_string(placed.advance) + "\n";
+      picture.metrics += "glyph";
+      append_numbers(picture.metrics, {placed.code, placed.x, placed.y, placed.width, placed.height, placed.left,
+                                       placed.top, placed.advance});
+      picture.metrics += '\n';
     }
   }
   // Completes pending drawing, so that the pixels can be read directly from the returned image.
